ResolveAirStrikeOnMover handles a whole air strike in one body: it finds the mover, sums both sides' strengths, lets ground fire join, and applies losses to the mover and its lifters. StrikeUnit likewise mixes item losses with what then becomes of the unit. The order of the dice is part of a replay, yet it is buried in shared locals and easy to disturb. Rework this code so that each stage of the strike can be read and changed separately, and state the order of the stages. Results, dice order and the function's signature must stay exactly as they are.

ResolveAirStrikeOnMover does four jobs in one run of statements. It decides whether the other force finds the mover, reckons how hard the strike is, hits the mover, and then walks AirmobileLiftList to hit the units carrying it. The locals of the early jobs stay in scope through the later ones, so r1, r2, enemy, own, aa and joins are all still visible when the lift loop runs, although the loop needs only p, unit and liftStart.

That would be a matter of taste if the code were pure arithmetic, but it is not. RandomInRange is the game's only source of dice and a game replays from its seed, so the order of these calls is behaviour. AirReactionStrengthAt announces the units it counts, which is why the present comment fixes the striking force first. Anyone who adjusts the strength formula today has to read the whole body to be sure that no draw has moved.

I therefore want the boundaries between functions to fall where the strike already has its stages. StrikeFindsMover answers the first question, GroundFireOnMover gives the anti-aircraft strength that joins the attack, StrikePercent gives the percent, and StrikeLifters handles the carrying units. ResolveAirStrikeOnMover then reads as the sequence of those steps. All the helpers sit in the unnamed namespace, because nothing outside this code has a use for them.

The first stage keeps its exact conditions. A cease-fire or a hex that the other force does not know ends the strike before any electronic support roll. After that the mover's force rolls r1, the striking force rolls r2, and the strike goes on only when r2 is greater than r1. With r1 = 3 and r2 = 3 the present code returns at the negated comparison. The new function returns false for the same pair, and the caller returns. With r1 = 3 and r2 = 4 both versions continue.

The delicate point is where the ground fire is reckoned. Today both reaction sums are taken first, the anti-aircraft strength follows, and the draw that compares it with the hex area comes after that. In StrikePercent I take enemy and own as separate statements and only then call GroundFireOnMover in the initialiser of attack, so the sequence is unchanged. Calling it before the own sum would look harmless, but it could shift dice, since AirReactionStrengthAt may well draw some of its own.

GroundFireOnMover also keeps the reveal. When the fire joins, the hex is revealed to the mover's force with RevealAroundHex(5, x, y, force), and the strength is returned. When it does not join, the function returns 0 and reveals nothing. The fire can join through the density roll even though aa is 0. In that case the present code reveals the hex and adds 0, and the new code does the same, because the test is on joins and not on the returned strength. This is also why the reveal belongs inside the helper: its caller could not tell the two cases apart from the number.

A worked example shows that the arithmetic holds. Take enemy.attack = 30, aa = 20, own.defence = 10 and an AirmobileLiftScore of 30 for a mover that is not a helicopter. If the ground fire joins, attack is 50 and defence is 40, so p is 50 * 4 / 40 = 5. If it stays out, p is 30 * 4 / 40 = 3. StrikePercent yields 5 and 3 for the same inputs, with the same 64-bit integer division. The sum is still 64-bit, because GroundFireOnMover returns int64_t.

The early exit on a percent of 0 or less has to stay in ResolveAirStrikeOnMover, ahead of AnimateRandomExplosion. That call draws a die for the sound even when nothing is heard, so an explosion for a strike without effect would shift every later roll. With enemy.attack at 0 and no ground fire, the percent is 0 and the function returns before the animation, as it does now.

The lift loop keeps its body and moves whole into StrikeLifters. It still tests each booking at the moment it reaches it, after the mover has been struck, and it still computes the share from the lifter's strength at that moment. For a booking of 10, p = 5 and a lift strength of 19, the share is 10 * 5 / 20 = 2 in both versions. I considered collecting the lifters before the mover is hit, but that could change who is struck if a strike alters the bookings, so it does not belong in a rework that promises equal results.

The pickup hex needs the same care. MarkedHexOfUnit(unit) is read once, before StrikeUnit, and that one value serves the mover and the units lifting it. I keep the read in ResolveAirStrikeOnMover together with its comment and pass the value on. Reading it again inside StrikeLifters would be shorter, but it would let whatever the first strike does to the mover influence where the lifters are put back.

StrikeUnit gets one division of its own. The loop over the equipment becomes LoseItems, and StrikeUnit calls it first, then lowers READINESS and settles the unit's fate. The loop needs only the unit and the percent, whereas liftStart matters only to what follows. The explanation of liftStart therefore stays on StrikeUnit. The file's opening comment gains the order of the stages and the reason for it, so the constraint is stated before anyone reaches the code.

The signature of ResolveAirStrikeOnMover stays the same, including the two unnamed from coordinates, so MoveStep.cpp and the existing tests compile as they are. Those tests already call the function directly, and the scripted dice are the right tool for pinning this down. A useful check queues values for a strike whose ground fire joins and compares ScriptedDrawHistory range by range. A second should confirm that a strike with a percent of 0 takes no draw for the explosion.

@@ -1,4 +1,6 @@
-// Air strikes on a moving unit and on the units lifting it.
+// Air strikes on a moving unit and on the units lifting it. A strike runs in fixed steps: the
+// mover is found, the strength against it is reckoned, the mover is struck, then its lifters. The
+// steps draw dice, so their order is part of a replay.
 #include "engine/combat/FrictionalAirSupport.h"
 
 #include <algorithm>
@@ -33,11 +35,8 @@
 int LiftCount() { return std::clamp<int32_t>(AirmobileLiftCount, 0, AirmobileLiftMax); }
 bool IsLiftUnit(uint32_t unit) { return unit < NoUnit; }
 
-// Each usable item is lost with chance percent (to the pool's destroyed word); readiness drops by
-// percent; a shaken unit is demoralised and put back where the lift started (liftStart: the
-// mover's own pickup hex, for the mover and for the units lifting it alike), an emptied one
-// evaporates and leaves the map.
-void StrikeUnit(uint32_t unit, int64_t percent, UnitMarkedHex liftStart) {
+// Each usable item is lost with chance percent (to the pool's destroyed word).
+void LoseItems(uint32_t unit, int64_t percent) {
     UnitRecord& u = UnitTable[unit];
     const int force = UnitForce(unit);
     for (EquipmentSlot& s : u.EQUIPMENT) {
@@ -51,6 +50,14 @@
             if (lost < UINT32_MAX) ++lost;
         }
     }
+}
+
+// The unit loses items and its readiness drops by percent; a shaken unit is demoralised and put
+// back where the lift started (liftStart: the mover's own pickup hex, for the mover and for the
+// units lifting it alike), an emptied one evaporates and leaves the map.
+void StrikeUnit(uint32_t unit, int64_t percent, UnitMarkedHex liftStart) {
+    LoseItems(unit, percent);
+    UnitRecord& u = UnitTable[unit];
     u.READINESS = static_cast<int32_t>(std::clamp<int64_t>(int64_t{u.READINESS} - percent, ReadinessFloor, 100));
     if (UnitHasEquipment(unit, true)) {
         if (!RollUnitQualityCheck(unit)) {
@@ -65,20 +72,18 @@
     }
 }
 
-}  // namespace
-
-void ResolveAirStrikeOnMover(uint32_t unit, int32_t /*fromX*/, int32_t /*fromY*/, int32_t x, int32_t y) {
-    if (!IsUnitIndexValid(unit)) return;
-    const int force = UnitForce(unit), other = 1 - force;
-    if (CeaseFireActive || !IsHexKnownToSide(x, y, other)) return;
+// Whether the striking force (other) finds a mover of force over (x, y): it must know the hex and
+// beat the electronic support roll of the mover's force, which rolls first.
+bool StrikeFindsMover(int force, int other, int32_t x, int32_t y) {
+    if (CeaseFireActive || !IsHexKnownToSide(x, y, other)) return false;
     const int32_t r1 = RandomInRange(0, ForceElectronicSupport[force]);
     const int32_t r2 = RandomInRange(0, ForceElectronicSupport[other]);
-    if (!(r2 > r1)) return;
+    return r2 > r1;
+}
 
-    // No order is stated for the two reaction sums: the striking force first.
-    const AirReactionStrength enemy = AirReactionStrengthAt(x, y, other, NoUnit);
-    const AirReactionStrength own = AirReactionStrengthAt(x, y, force, NoUnit);
-    int64_t attack = enemy.attack;
+// The striking force's anti-aircraft strength when its ground fire joins the strike, which also
+// shows the hex to the mover's force; 0 when it stays out.
+int64_t GroundFireOnMover(int force, int other, int32_t x, int32_t y) {
     const int64_t aa = AntiAircraftStrengthAround(other, x, y, RangeToHexes(50));
     const int64_t k = HexAreaSquareKm();
     bool joins = aa > RandomInRange(1, Saturate(2 * k));
@@ -89,10 +94,18 @@
             joins = density > RandomInRange(1, 200);
         }
     }
-    if (joins) {
-        attack += aa;
-        RevealAroundHex(5, x, y, force);
-    }
+    if (!joins) return 0;
+    RevealAroundHex(5, x, y, force);
+    return aa;
+}
+
+// The percent the strike takes off the mover: four times the attack over the defence.
+int64_t StrikePercent(uint32_t unit, int force, int other, int32_t x, int32_t y) {
+    // No order is stated for the two reaction sums: the striking force first. The ground fire
+    // draws its dice after both.
+    const AirReactionStrength enemy = AirReactionStrengthAt(x, y, other, NoUnit);
+    const AirReactionStrength own = AirReactionStrengthAt(x, y, force, NoUnit);
+    const int64_t attack = enemy.attack + GroundFireOnMover(force, other, x, y);
     int64_t defence = own.defence;
     if (IsHelicopterUnit(unit)) {
         // A helicopter's own defence can be 0: the division below needs at least 1.
@@ -100,14 +113,12 @@
     } else {
         defence += AirmobileLiftScore(unit);
     }
-    const int64_t p = attack * 4 / std::max<int64_t>(defence, 1);
-    if (p <= 0) return;
+    return attack * 4 / std::max<int64_t>(defence, 1);
+}
 
-    AnimateRandomExplosion(x, y);
-    // Another unit lifted later may have moved the last marked hex: this lift started at the
-    // mover's own pickup hex.
-    const UnitMarkedHex liftStart = MarkedHexOfUnit(unit);
-    StrikeUnit(unit, p, liftStart);
+// Strikes the units whose lift carries the mover, each with the share of the mover's percent p
+// that its booking has in its lift strength.
+void StrikeLifters(uint32_t unit, int64_t p, UnitMarkedHex liftStart) {
     for (int i = 0; i < LiftCount(); ++i) {
         const AirmobileLiftBooking& b = AirmobileLiftList[i];
         if (!IsLiftUnit(b.unit) || !LiftBookingCarries(i, unit) || !UnitHasEquipment(b.unit, true)) continue;
@@ -116,3 +127,20 @@
         StrikeUnit(b.unit, std::clamp<int64_t>(share, 0, p), liftStart);
     }
 }
+
+}  // namespace
+
+void ResolveAirStrikeOnMover(uint32_t unit, int32_t /*fromX*/, int32_t /*fromY*/, int32_t x, int32_t y) {
+    if (!IsUnitIndexValid(unit)) return;
+    const int force = UnitForce(unit), other = 1 - force;
+    if (!StrikeFindsMover(force, other, x, y)) return;
+    const int64_t percent = StrikePercent(unit, force, other, x, y);
+    if (percent <= 0) return;
+
+    AnimateRandomExplosion(x, y);
+    // Another unit lifted later may have moved the last marked hex: this lift started at the
+    // mover's own pickup hex.
+    const UnitMarkedHex liftStart = MarkedHexOfUnit(unit);
+    StrikeUnit(unit, percent, liftStart);
+    StrikeLifters(unit, percent, liftStart);
+}
